ErrorInfo::current reports error 440 (Automation error) for standard library exceptions other than std::bad_alloc. An error handler that branches on the number therefore cannot tell a bad index from a failed file operation. Invalid arguments, domain errors, out-of-range access, arithmetic overflow, bad casts, wrong variant access and filesystem failures should report the matching VB number. Their own message text should stay.

ErrorInfo::current rethrows the exception in flight and sorts it by type. The project's own errors keep their number and description, and std::bad_alloc becomes err::kOutOfMemory. Everything else derived from std::exception falls into a single clause, which returns err::kAutomation with e.what(). The number is what VB-style handling branches on, so this clause discards information that the exception type still carries. The codes needed already exist in the err namespace: kInvalidCall, kOverflow, kSubscript, kTypeMismatch and kFileAccess. They are simply not used for this purpose.

I want to add further catch clauses ahead of the std::exception clause, because the function already classifies by type in that way. A separate helper with a chain of dynamic_cast tests would give the same answer through a second mechanism. std::invalid_argument and std::domain_error map to kInvalidCall, std::out_of_range to kSubscript, and std::overflow_error to kOverflow. std::bad_cast and std::bad_variant_access both mean that a value holds another type than expected, so they map to kTypeMismatch. std::filesystem::filesystem_error maps to kFileAccess, the number the registry code already uses for its own file failures.

Take std::out_of_range("row 7"). Today it produces number 440 with the description "row 7"; afterwards it produces number 9 with the same description. A std::runtime_error("boom") gives 440 and "boom" both before and after, because it matches none of the specific clauses. I keep e.what() instead of switching to standard_text, since the library's message often holds the useful detail, such as the path in a filesystem error. std::bad_alloc remains the case where the message is replaced.

Order matters only in relation to the base class: the new clauses must precede std::exception, or they would never be reached. None of the seven new types derives from another, so their order among themselves is free. Error derives from std::runtime_error, not from any of these types, so its handling is unaffected. std::bad_any_cast derives from std::bad_cast and gets the type mismatch number too. One mapping is imperfect: std::stoi also throws std::out_of_range when a number is too large, and that will read as a subscript error. The type alone cannot separate the two cases, and container access is the more natural meaning. std::length_error has no close counterpart among the existing numbers, so it stays at 440.

The file needs the headers that declare these types, and the comment on the general clause has to say that it now covers only the remaining exceptions. Any handler that compares against 440 for one of the seven types will notice the difference, so such comparisons still have to be checked. A test should throw each type inside a try block, call ErrorInfo::current in the handler, and check both the number and the unchanged message. It should also pin std::runtime_error at 440, so that the fallback does not drift.

@@ -6,7 +6,11 @@
 #include "platform/vb/error.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <typeinfo>
+#include <variant>
 
 namespace korvane {
 
@@ -70,8 +74,25 @@
         return {e.number(), e.description()};
     } catch (const std::bad_alloc&) {
         return {err::kOutOfMemory, err::standard_text(err::kOutOfMemory)};
+    // Standard exceptions with a close VB counterpart report its number and keep their own message.
+    // These clauses have to stay ahead of the one for std::exception, their common base.
+    } catch (const std::invalid_argument& e) {
+        return {err::kInvalidCall, e.what()};
+    } catch (const std::domain_error& e) {
+        return {err::kInvalidCall, e.what()};
+    } catch (const std::out_of_range& e) {
+        return {err::kSubscript, e.what()};
+    } catch (const std::overflow_error& e) {
+        return {err::kOverflow, e.what()};
+    } catch (const std::bad_cast& e) {
+        return {err::kTypeMismatch, e.what()};
+    } catch (const std::bad_variant_access& e) {
+        return {err::kTypeMismatch, e.what()};
+    } catch (const std::filesystem::filesystem_error& e) {
+        return {err::kFileAccess, e.what()};
     } catch (const std::exception& e) {
-        // Other standard exceptions keep their own message but report the Automation error number.
+        // The remaining standard exceptions also keep their own message, but they have no closer
+        // number than the Automation error.
         return {err::kAutomation, e.what()};
     } catch (...) {
         return {err::kAutomation, err::standard_text(err::kAutomation)};
